The 百ます計算 page says what the best time of each operation and size is, but not which grid made it. A parent has to compare times in the list by eye, and a fast grid with mistakes looks like a record there. Please mark the grid that holds each best in the list of grids, and let the best table tell on hover when it was done. The chart should mark the best among the grids it shows, with a line at that time for comparison, and explain its colours on hover. Cell texts, bar colours and bar labels stay as they are.

The page already knows each best time. `ShowReport` asks `engine::HyakumasuBestOf` for every operation and size and writes the result beside the label, the size and the count. What it drops is the identity of the grid behind that number. The row in `GridBestTable` carries no date, and the loop that fills `GridTable` treats every grid alike, so the link between the two tables is left to the reader.

That link is harder to make by eye than it sounds. `GridTable` mixes all operations and sizes, newest first, and shows the time of any complete grid, whether or not it has mistakes. `MakesABest` requires a complete grid with every crossing right, so the smallest time in the list may belong to a grid that does not count. The reader would have to check the operation, the size and the right count on each row to find the true holder.

The chart has a similar gap. `paintEvent` fills a bar in blue when `MakesABest` holds and in grey otherwise, but nothing singles out the fastest blue bar, and nothing explains what the two colours mean. Telling 13 from 12 seconds by bar height is difficult when the scale is set by the longest time, and the labels are rounded to whole seconds, so two neighbouring bars can even show the same number.

I keep the rule for a best time where it is. `HyakumasuBestOf` still decides the time, and a small helper, `BestHolder`, then looks for the first grid of that operation and size that counts and has exactly that time. The alternative is to compute the minimum again in this file, but then the page could disagree with the engine if the rule ever changes. The helper takes the optional time as it comes, and an empty optional compares unequal to every `ms`, so a kind without a best simply yields no holder.

Ties need a decision. If two grids both take 50000 ms, I mark the earlier one, because that is the grid that set the time, and the later one only equalled it. `HyakumasuGrids` returns the grids in the order they were begun, so a forward `std::find_if` gives that result without any sorting. It also means that each operation and size has at most one marked row, which keeps the mark easy to read.

In `ShowReport` the second loop visits every kind, so it is the natural place to find the holders. I record them in a vector of flags with one entry per grid, and the third loop reads the flag for the grid on its row. `GridTable` runs backwards, so the index into `grids` must be worked out once and used for both the grid and its flag. Reusing `i` for the flag would mark the mirror-image row.

A marked row in `GridTable` gets a light ground and a tool tip that names the operation and size it is the best of. I do not want to add a word to a cell, since the texts are what a reader or a test already relies on, and the columns stay as they are. The tool tip matters because colour alone does not say what it stands for. In `GridBestTable` a ground would mark almost every row and so say nothing, so those rows only get a tool tip with the date and time of the holder.

Both tables go through one helper, `MarkRow`, which takes an optional ground and skips a cell that has no item. `FillRow` is declared as putting the texts in the row, so the items probably exist as soon as it returns, and the check costs nothing. I still have to check that no style sheet set in `MakeTable` paints over an item's background. Because `clearContents` runs before `GridTable` is filled, a second report, for instance after an erase, does not inherit old marks.

For the chart I considered giving the best bar a colour of its own. That would break the present meaning, in which blue is every grid that counts, and the best one certainly counts. An orange frame round a bar that stays blue says both things at once. A dashed line at the same height then runs across the whole area, so that each other bar can be compared with it, including bars far from the best one.

Drawing order decides whether this stays readable. Today one loop fills a bar and immediately writes its label. A line drawn after that loop would cross the label of a grey bar that is slightly shorter than the best, and a line drawn before it would be hidden behind the taller bars. So I fill the bars first, then draw the line, then write the labels. The height and the rectangle of a bar are now needed in two passes, so they move into two local lambdas, `heightOf` and `barOf`, with the same arithmetic as before.

Take three complete 5×5 grids of たし算: 60000 ms all right, 45000 ms with one mistake, and 50000 ms all right. In an area 100 px high the present lines give bars of 100, 75 and 83 px in blue, grey and blue, labelled 60, 45 and 50, with no further mark. The new lines give the same bars and labels, a frame round the third bar, and a dashed line 83 px above the bottom of the area. In `GridTable` the third grid is on row 0, and that row gets the ground, while the faster grid on row 1 stays plain.

The chart holds at most `MaxGrids` grids, which is 20, so the best of all may be too old to have a bar. The class has no way to receive that older time without a change to its interface, so the chart marks the best among the grids it has. The tool tip says この中のベスト for that reason. With a single kind and an all-time best of 40000 ms that has dropped out of the chart, the list marks the old grid while the chart frames the fastest recent one, and both are true as worded.

Two smaller cases need care. If no grid in the chart counts, `best` is empty, so there is neither a line nor a frame and the chart looks as it does now. If every time is 0, `longest` is 0 and all heights are 0. The line then lies at the bottom of the area, and the frame is skipped because the bar is an empty rectangle, for which `drawRect` would draw something misleading.

A test can pin the list down without looking at pixels. With the three grids above, row 0 of `GridTable` should have a tool tip and a background, rows 1 and 2 should have neither, and all cell texts should match what they are today. A second kind with only unfinished grids should give － and no tool tip in `GridBestTable`. A tie should mark the older row, and calling `ShowReport` again with fewer grids should leave no stale mark. For the chart, a rendered image with one counting grid should contain the frame's colour.

@@ -3,7 +3,8 @@
  * engine::HyakumasuGrids, oldest first, and fills three views. One table gives each operation and
  * size with its count and best time, and another lists every grid newest first. GridChart shows
  * the complete grids of the operation and size done last. GridChart keeps at most MaxGrids grids
- * and paints them itself as bars scaled to the longest time.
+ * and paints them itself as bars scaled to the longest time. The grid that holds the best time of
+ * its operation and size is marked in the list, and the chart marks the best of the grids it shows.
  */
 #include "forms/record/GridsPage.h"
 
@@ -32,6 +33,42 @@
     return QStringLiteral("%1×%1").arg(size);
 }
 
+// The mark of a best time in the chart, and the light ground of its row in the list.
+const QColor BestMark(240, 140, 30);
+const QColor BestGround(255, 236, 200);
+
+// When the grid was done, as the list and the tool tips show it.
+QString DoneAtText(const engine::HyakumasuDone &grid)
+{
+    return grid.at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The index of the grid that set this best time of the operation and size: the first of equal
+// ones. None without a best, since no time equals an empty one.
+std::optional<std::size_t> BestHolder(const std::vector<engine::HyakumasuDone> &grids, std::int16_t operation,
+                                      int size, const std::optional<std::int64_t> &best)
+{
+    const auto holder = std::find_if(grids.begin(), grids.end(), [&](const engine::HyakumasuDone &g) {
+        return g.MakesABest() && g.operation == operation && g.size == size && g.ms == best;
+    });
+    if (holder == grids.end())
+        return std::nullopt;
+    return std::size_t(holder - grids.begin());
+}
+
+// Gives every cell of a filled row the tool tip, and the ground where one is given.
+void MarkRow(QTableWidget *table, int row, const QString &toolTip, const QColor &ground = QColor())
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setToolTip(toolTip);
+        if (ground.isValid())
+            item->setBackground(ground);
+    }
+}
+
 } // namespace
 
 GridChart::GridChart(QWidget *parent, const QRect &geometry) : QWidget(parent)
@@ -39,6 +76,7 @@
     setObjectName(QStringLiteral("GridChart"));
     setGeometry(geometry);
     setAccessibleName(QStringLiteral("百ます計算の時間"));
+    setToolTip(QStringLiteral("青：ぜんぶせいかい\n灰色：まちがいあり\nオレンジの線とわく：この中のベスト"));
 }
 
 // Only the newest MaxGrids are kept: 25 grids in, the first 5 are erased and the last 20 remain.
@@ -52,7 +90,8 @@
 }
 
 // A white face with a grey border. Without grids it shows a centred note; otherwise it draws one
-// bar per grid, left to right in the order given.
+// bar per grid, left to right in the order given, with a frame round the best one and a dashed
+// line across the chart at its time.
 void GridChart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -75,15 +114,36 @@
     // The slot width comes from MaxGrids, not from the count, so bars keep one width and fewer
     // grids leave room on the right: an area 400 px wide gives 20 px slots and 16 px bars.
     const int step = area.width() / MaxGrids;
+    // Heights are in proportion to the longest time: 30000 ms against a longest of 60000 ms in
+    // a 100 px area gives 50 px. A longest of 0 gives flat bars, not a division by zero.
+    const auto heightOf = [&](std::int64_t ms) { return longest > 0 ? int(area.height() * ms / longest) : 0; };
+    const auto barOf = [&](int i) {
+        const int h = heightOf(grids_[std::size_t(i)].ms);
+        return QRect(area.left() + i * step + 2, area.bottom() - h, step - 4, h);
+    };
+    // The best among the grids shown; an older one that has no bar here does not count.
+    const engine::HyakumasuDone &last = grids_.back();
+    const std::optional<std::int64_t> best = engine::HyakumasuBestOf(grids_, last.operation, last.size);
+    const std::optional<std::size_t> holder = BestHolder(grids_, last.operation, last.size, best);
+    for (int i = 0; i < int(grids_.size()); ++i) {
+        const QRect bar = barOf(i);
+        // The grids that count for a best in blue, the others grey.
+        p.fillRect(bar, grids_[std::size_t(i)].MakesABest() ? QColor(80, 120, 220) : QColor(190, 190, 190));
+        if (holder == std::size_t(i) && !bar.isEmpty()) {
+            p.setPen(BestMark);
+            p.drawRect(bar.adjusted(0, 0, -1, -1));
+        }
+    }
+    if (best) {
+        const int y = area.bottom() - heightOf(*best);
+        p.setPen(QPen(BestMark, 1, Qt::DashLine));
+        p.drawLine(area.left(), y, area.right(), y);
+    }
+    // The labels come last, so that the line never runs over them.
+    p.setPen(Qt::black);
     for (int i = 0; i < int(grids_.size()); ++i) {
         const engine::HyakumasuDone &g = grids_[std::size_t(i)];
-        // Heights are in proportion to the longest time: 30000 ms against a longest of 60000 ms in
-        // a 100 px area gives 50 px. A longest of 0 gives flat bars, not a division by zero.
-        const int h = longest > 0 ? int(area.height() * g.ms / longest) : 0;
-        const QRect bar(area.left() + i * step + 2, area.bottom() - h, step - 4, h);
-        // The grids that count for a best in blue, the others grey.
-        p.fillRect(bar, g.MakesABest() ? QColor(80, 120, 220) : QColor(190, 190, 190));
-        p.setPen(Qt::black);
+        const QRect bar = barOf(i);
         // The label is the time in seconds, rounded to the nearest: 12500 ms shows 13 and 12499 ms
         // shows 12. Its rectangle is 8 px wider than the bar on each side, so the text is not
         // clipped to a thin bar.
@@ -123,24 +183,37 @@
     GridBestTable->clearContents();
     GridBestTable->setRowCount(int(kinds.size()));
     int row = 0;
+    // For each grid, whether it holds the best time of its kind; the list below marks those.
+    std::vector<bool> holdsBest(grids.size(), false);
     for (const auto &[kind, count] : kinds) {
         // When HyakumasuBestOf gives no value, the best column shows "－".
         const std::optional<std::int64_t> best = engine::HyakumasuBestOf(grids, kind.first, kind.second);
-        record::FillRow(GridBestTable, row++,
+        record::FillRow(GridBestTable, row,
                         {engine::KindLabel(kind.first), SizeText(kind.second), QString::number(count),
                          best ? HyakumasuTimeText(*best) : QStringLiteral("－")},
                         {});
+        if (const std::optional<std::size_t> holder = BestHolder(grids, kind.first, kind.second, best)) {
+            holdsBest[*holder] = true;
+            MarkRow(GridBestTable, row, QStringLiteral("%1 に出たベスト").arg(DoneAtText(grids[*holder])));
+        }
+        ++row;
     }
     GridTable->clearContents();
     GridTable->setRowCount(int(grids.size()));
     for (int i = 0; i < int(grids.size()); ++i) {
         // The row index counts from the end of grids, so row 0 is the last grid done.
-        const engine::HyakumasuDone &g = grids[grids.size() - 1 - std::size_t(i)]; // newest first
+        const std::size_t index = grids.size() - 1 - std::size_t(i); // newest first
+        const engine::HyakumasuDone &g = grids[index];
         record::FillRow(GridTable, i,
-                        {g.at.toString(QStringLiteral("yyyy/MM/dd HH:mm")), engine::KindLabel(g.operation),
+                        {DoneAtText(g), engine::KindLabel(g.operation),
                          SizeText(g.size), g.Complete() ? HyakumasuTimeText(g.ms) : QStringLiteral("（とちゅう）"),
                          QStringLiteral("%1／%2").arg(g.right).arg(g.size * g.size)},
                         {});
+        if (holdsBest[index]) {
+            MarkRow(GridTable, i,
+                    QStringLiteral("%1　%2のベスト").arg(engine::KindLabel(g.operation), SizeText(g.size)),
+                    BestGround);
+        }
     }
     // The chart: the latest grids of the kind done last.
     std::vector<engine::HyakumasuDone> latest;
